The sale benchmark states a target of at most 2.0 for the ratio, but the program exits with 0 whatever the ratio turns out to be, so a build script cannot notice a regression. Add an option `--require_target` that makes the exit status 1 when any ratio is above the target or could not be measured. Without the option, the output and exit status must stay as they are.

`main` divides the time of each `BM_SaleThroughModule` variant by the time of the direct baseline and prints the result, followed by the words "target <= 2.0". That target exists only inside the format string and the comment at the top. Nothing compares the ratio with it, and `main` ends in an unconditional `return 0`. With 50 ms through the module and 20 ms direct, the program prints 2.50 and exits with 0, exactly as it does for 30 ms against 20 ms, which prints 1.50. The only way to notice a miss is to read the output.

I want the check to be opt-in. Timings depend on the machine, and anyone who runs the program to look at the numbers today gets a zero exit status, so failing by default would change what existing scripts receive. With `--require_target`, the 2.50 case exits with 1 and the 1.50 case still exits with 0. The target becomes a constant that feeds both the printed line and the comparison, so the two cannot drift apart. Formatted with one decimal it still prints as 2.0, which keeps the line unchanged.

The option has to be removed from the arguments before `RunInterleaved` is called. That function adds its repetitions, random interleaving and aggregate reporting only when `argc` is 1. If `--require_target` stayed in the list, it would silently switch those defaults off, and the check would then judge single noisy runs instead of medians. `std::remove_if` over `argv` shortens the list and also tells me whether the option was there, at the cost of including `<algorithm>`. `RunInterleaved` copies the range given by `argc`, so the leftover slots behind the new end do no harm.

A missing ratio needs a decision. `Time` returns 0 when it holds no successful time for a name, and the present condition then skips the line without a word. For a reader that is acceptable, but a check that passes because the sale failed to run would be worse than no check. I therefore count a missing ratio as a miss. The consequence is that combining the option with a filter that leaves out one of these benchmarks also exits with 1, so the comment at the top should say that every ratio is required. A benchmark where only some repetitions fail still has a time and is judged by it.

The comparison uses the unrounded ratio, and exactly 2.0 passes because the target is "at most". A ratio of 2.004 prints as 2.00 and still misses, so a closing message on standard error gives the number of misses and explains the exit status. `benchmark::Shutdown` should still run before either return. A check of this should pin down three things: the zero status without the option even for a high ratio, status 1 with the option when a filter removes a benchmark, and that the option alone keeps the interleaved repetitions.

@@ -3,11 +3,15 @@
 // against the same driver calls made directly on the emulator from one
 // thread. Prints the ratio; the target is at most 2.0.
 //
+// With --require_target the exit status is 1 unless every ratio was measured
+// and meets the target; without it the ratios are only printed.
+//
 // The module refuses a sale with more than 1000 sale and discount items, so
 // "a discount on every line" is 500 lines with 500 discounts; a second pair
 // runs 1000 lines without discounts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -558,6 +562,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr double kTarget = 2.0;
+  // Taken out before RunInterleaved sees the arguments: it applies its default flags only when
+  // there are no others, and this option must not switch them off.
+  char** const end = std::remove_if(
+      argv, argv + argc, [](const char* argument) { return std::strcmp(argument, "--require_target") == 0; });
+  const bool requireTarget = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+
+  int missed = 0;
   qel::bench::RatioReporter reporter;
   qel::bench::RunInterleaved(argc, argv, 5, reporter);
   for (const char* sale : {"500_discounted", "1000_plain"}) {
@@ -566,13 +579,24 @@
     // printed ratios.
     for (const char* where : {"", "_host_thread"}) {
       const double module = reporter.Time(std::string("BM_SaleThroughModule/") + sale + where);
-      // Time gives 0 for a benchmark that was filtered out or failed, and its ratio is then left
-      // out. For example, 30 ms against 20 ms prints 1.50.
-      if (module > 0 && direct > 0)
-        std::printf("sale %s%s through QELPerform / driver calls made directly: %.2f (target <= 2.0)\n", sale,
-                    where, module / direct);
+      // Time gives 0 for a benchmark that was filtered out or failed. Its ratio is then left out
+      // of the output, but counts as missed: a sale that did not run has not met the target.
+      if (module <= 0 || direct <= 0) {
+        ++missed;
+        continue;
+      }
+      // For example, 30 ms against 20 ms prints 1.50.
+      const double ratio = module / direct;
+      std::printf("sale %s%s through QELPerform / driver calls made directly: %.2f (target <= %.1f)\n", sale, where,
+                  ratio, kTarget);
+      // The unrounded ratio decides, so 2.004 is a miss although it prints as 2.00.
+      if (ratio > kTarget) ++missed;
     }
   }
   benchmark::Shutdown();
+  if (requireTarget && missed > 0) {
+    std::fprintf(stderr, "ratios above the target or not measured: %d\n", missed);
+    return 1;
+  }
   return 0;
 }
